The dock can keep showing progress for work that is already over. If the last overlay was drawn close to 1 (or close to 0), the step to the end is too small to trigger a redraw, so the overlay stays. When a worker thread updates the tracked task, its finish can be lost if the task is destroyed right afterwards or if another thread sets a count at the same moment. A task that is no longer tracked can also still change the dock. Finishing must reliably bring back the plain icon, and only the currently tracked task may move the progress.

The dock has one job at the end of a task: to go back to the plain icon. In the present code I find four ways for that to fail, or for an overlay to return after it should be gone. They share one symptom, a dock that shows work which is over, so I treat them together.

The first is in `setProgress`. It redraws when `lastDrawnProgress` is 0 or when the new fraction differs from it by more than 0.01. That threshold is reasonable between two overlays that look nearly the same. It is wrong at the ends, because `redraw` treats only fractions above 0 and below 1 as under way. A small step there is the difference between an overlay and no overlay.

Take a task of 200 units that goes from 150 to 199 and then to 200. At 199 the fraction is 0.995, which is 0.245 away from 0.75, so it is drawn. At 200 the tracked finish calls `setProgress(1.0)`, the difference is 0.005, and nothing is redrawn. `progress()` returns 1, yet the window icon keeps its overlay and the launcher entry was last told 0.995. Going from a drawn 0.005 straight to `setProgress(0)` fails in the same way.

The remedy is to redraw as well whenever the new fraction and the last drawn one disagree about being under way. `lastDrawnProgress` already holds what is on display, so I need no extra flag in `State`. The test for being under way moves into `isUnderWay`, which both `redraw` and `setProgress` use, so the two cannot drift apart. With it, 0.995 followed by 1.0 redraws, while 0.5 followed by 0.505 still does not. Lowering the threshold instead would only shrink the gap, and it would cost more redraws everywhere else.

The second failure concerns the lifetime of the task. Both connections use `s.observer` as context, so a change made on a worker thread reaches the main thread as a queued call, and the lambda then looks at a `QPointer`. Suppose a task of 4 units was drawn at 3, the worker sets 4, and the main thread waits for the worker and destroys the task before it returns to the event loop. Both queued lambdas then find a null pointer and do nothing, so the dock stays at 0.75 for good.

To survive this, the finish has to be read while the task certainly exists, which is on the thread that emits the signal. I therefore make the `finishedChanged` connection direct. Its slot checks the task there and posts a call to `s.observer` with `QMetaObject::invokeMethod`. When that call arrives and the task is gone, the finish still counts. When the task is alive, its current state decides, so a finish that was cancelled or taken back in the meantime is still ignored. On the main thread `invokeMethod` calls straight through, so a task updated there takes effect as synchronously as it does now.

I keep `fractionCompletedChanged` as it is: a queued call that reads the live task when it is delivered. An intermediate fraction of a destroyed task is of no use, and drawing it would only put up an overlay that nobody removes. Only the finish deserves to outlive its task.

The third failure is a late announcement from a task that is no longer tracked. `QObject::disconnect` does not withdraw queued calls that are already posted. If a worker sets 1 of 2 units and the main thread calls `setTrackedProgress(nullptr)` before the event loop runs, `reset()` clears the dock. The pending lambda then finds its task alive and calls `setProgress(0.5)`. The overlay comes back for a task that nothing follows any more.

Comparing the announcing task with `s.tracked` at delivery looks like the simplest guard, but it conflicts with the previous repair. `s.tracked` is itself a `QPointer`, so it becomes null when the task is destroyed, and that looks the same as tracking nothing. I count the changes of the tracked task in `State` instead, and each announcement carries the number it was connected under. If the number has moved on, the call is dropped. If the task merely died, the number still matches and its finish is accepted.

A counter brings one trap. Setting the same task again would raise the number and discard that task's own pending announcements, which are delivered today. `setTrackedProgress` therefore returns early when the given task is the one already followed. The connections are in place, so nothing is lost. Passing `nullptr` never takes that shortcut, so it still resets the dock, including when the earlier task has already been destroyed.

The fourth failure is in `setCompletedUnitCount`, which may be called from any thread. It reads `isFinished()` before the exchange and again after the signal, so another thread can slip in between. Say 10 of 10 units are done and thread A sets 10 again. A notes that the task was finished, thread B sets 5, and then A's exchange replaces 5 with 10. A sees finished on both sides and stays silent about it, although its own call finished the task. If the main thread has taken B's 0.5 in between, the fraction lambda skips the finished task and the dock stays at 0.5.

The exchange already returns the value it replaced, so I judge the step by `previous` and `count` alone. In the example A compares 5 with 10 and emits `finishedChanged`. Exchanges on one atomic have a single order, so every step into or out of the finished state belongs to exactly one call. With one thread and no nested calls the signals are the same as now. A slot that sets another count from within `fractionCompletedChanged` can lead to an additional `finishedChanged`, which is correct, because there really were two steps. A mutex would also work, but it would have to be released before the signals are emitted and it adds nothing that the atomic lacks.

Callers keep the interface they have. The existing tests wait for a tracked fraction to arrive, let a cancelled task change nothing, and rely on the tracked task being held weakly, and each of these paths still holds. The launcher entry now hears of the end in cases where it heard nothing before, which is the point of the change.

New tests should pin the visible results. After `setProgress(0.995)` and `setProgress(1)`, `lastDrawnProgress()` is 1 and the tile equals the plain icon, and a step from 0.5 to 0.505 leaves `lastDrawnProgress()` at 0.5. A task finished on a joined thread and destroyed before events are processed must end with `progress()` at 1. A task updated on a thread and then untracked before events are processed must leave it at 0. The race between two setters is hard to provoke reliably, so I would rest that part on the reasoning about the exchange.

@@ -22,13 +22,22 @@
   return std::clamp(static_cast<double>(completed_) / static_cast<double>(total_), 0.0, 1.0);
 }
 
-bool TaskProgress::isFinished() const { return total_ > 0 && completed_ >= total_; }
+namespace {
+
+// Whether a count of completed units finishes a task; a task without any units never finishes.
+bool completes(int64_t completed, int64_t total) { return total > 0 && completed >= total; }
+
+}  // namespace
+
+bool TaskProgress::isFinished() const { return completes(completed_, total_); }
 
 void TaskProgress::setCompletedUnitCount(int64_t count) {
-  const bool wasFinished = isFinished();
-  if (completed_.exchange(count) == count) return;
+  // Judged by the two values of this one exchange: other threads may set counts at any moment, and each step into or
+  // out of the finished state is announced by the call that made it.
+  const int64_t previous = completed_.exchange(count);
+  if (previous == count) return;
   Q_EMIT fractionCompletedChanged();
-  if (isFinished() != wasFinished) Q_EMIT finishedChanged();
+  if (completes(previous, total_) != completes(count, total_)) Q_EMIT finishedChanged();
 }
 
 namespace {
@@ -37,6 +46,9 @@
 
 struct State {
   QPointer<TaskProgress> tracked;
+  // Counts the changes of the tracked task. An announcement carries the number it was connected under, which tells
+  // a late one of an earlier task; `tracked` cannot, as it is also null once the task is destroyed.
+  uint64_t tracking = 0;
   QObject observer;  // the context of the tracked task's connections, on the main thread
   double progress = 0;
   double lastDrawnProgress = 0;
@@ -48,6 +60,28 @@
 State& state() {
   static auto* shared = new State;  // lives for the process
   return *shared;
+}
+
+// Whether a fraction shows the overlay; any other shows the plain icon.
+bool isUnderWay(double fraction) { return fraction > 0 && fraction < 1; }
+
+// A change of the tracked task's fraction, on the main thread: the task is read as it is by now.
+void takeFraction(const QPointer<TaskProgress>& task, uint64_t tracking) {
+  if (tracking != state().tracking) return;
+  if (task && !task->isCancelled() && !task->isFinished()) DockProgress::setProgress(task->fractionCompleted());
+}
+
+// The finish of the tracked task, on the main thread. The task may be destroyed by now: its finish still counts.
+void takeFinish(const QPointer<TaskProgress>& task, uint64_t tracking) {
+  if (tracking != state().tracking) return;
+  if (task && (task->isCancelled() || !task->isFinished())) return;
+  DockProgress::setProgress(1.0);
+}
+
+// Runs on the thread that made the change, where the task is sure to be alive, and hands a finish to the main thread.
+void passOnFinish(const QPointer<TaskProgress>& task, uint64_t tracking) {
+  if (task->isCancelled() || !task->isFinished()) return;
+  QMetaObject::invokeMethod(&state().observer, [task, tracking] { takeFinish(task, tracking); });
 }
 
 // The first `fraction` of a path's length.
@@ -140,7 +174,7 @@
   const QIcon icon = appIcon();
   QImage tile = icon.pixmap(tileSide, tileSide).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (tile.isNull()) return;
-  const bool underWay = s.progress > 0 && s.progress < 1;
+  const bool underWay = isUnderWay(s.progress);
   if (underWay) {
     QPainter painter(&tile);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -158,16 +192,20 @@
 
 void DockProgress::setTrackedProgress(TaskProgress* progress) {
   State& s = state();
+  // Followed already: a new number would drop the announcements that are still on their way.
+  if (progress != nullptr && s.tracked == progress) return;
   if (s.tracked) QObject::disconnect(s.tracked, nullptr, &s.observer, nullptr);
   s.tracked = progress;
+  // Disconnecting does not take back what another thread has announced already; the new number makes it void.
+  const uint64_t tracking = ++s.tracking;
   if (progress == nullptr) return reset();
-  // Announced on any thread, read here on the main thread.
-  QObject::connect(progress, &TaskProgress::fractionCompletedChanged, &s.observer, [progress = QPointer(progress)] {
-    if (progress && !progress->isCancelled() && !progress->isFinished()) setProgress(progress->fractionCompleted());
-  });
-  QObject::connect(progress, &TaskProgress::finishedChanged, &s.observer, [progress = QPointer(progress)] {
-    if (progress && !progress->isCancelled() && progress->isFinished()) setProgress(1.0);
-  });
+  // Announced on any thread. The fraction is read on the main thread.
+  QObject::connect(progress, &TaskProgress::fractionCompletedChanged, &s.observer,
+                   [task = QPointer(progress), tracking] { takeFraction(task, tracking); });
+  // The finish is read at once, on the announcing thread: the task may not live until the main thread hears of it.
+  QObject::connect(
+      progress, &TaskProgress::finishedChanged, &s.observer,
+      [task = QPointer(progress), tracking] { passOnFinish(task, tracking); }, Qt::DirectConnection);
 }
 
 double DockProgress::progress() { return state().progress; }
@@ -175,7 +213,11 @@
 void DockProgress::setProgress(double fraction) {
   State& s = state();
   s.progress = std::isfinite(fraction) ? fraction : 0;
-  if (s.lastDrawnProgress == 0 || std::abs(s.progress - s.lastDrawnProgress) > 0.01) {
+  // A small step is not worth a redraw, unless the overlay comes or goes with it: from 0.995 to 1 the plain icon
+  // has to return.
+  const bool farEnough = std::abs(s.progress - s.lastDrawnProgress) > 0.01;
+  const bool overlayChanges = isUnderWay(s.progress) != isUnderWay(s.lastDrawnProgress);
+  if (s.lastDrawnProgress == 0 || farEnough || overlayChanges) {
     s.lastDrawnProgress = s.progress;
     redraw();
   }
